SignalWatcher must not claim success when its set-up fails. If the system refuses a handler for a requested signal, the refusal is ignored: Active() is true, Error() is empty, and that signal never reaches the loop. If the system refuses to start the watching thread, the exception leaves the process-wide slot claimed and both pipes open.

In both cases the constructor should return normally with Active() false and a reason in Error(). Handlers already installed should be put back, and a later watcher should be able to start. Successful set-up and normal destruction should behave as they do now.

The constructor claims gSignalPipe, starts the thread that runs Watch, and then calls sigaction for each requested signal. Two of these steps can fail without the object reporting it: starting the thread and installing a handler. The class already has a way to report failure, because Active() is documented as false when the handlers could not be installed, and Error() carries the text. These two steps do not use it.

The sigaction case is the plainer one. The loop records the old action only when the call returns 0, and there is no branch for any other result. After the loop, active_ becomes true unconditionally. The recording condition is right for the destructor, which must restore only what was replaced, but it also hides the failure from the owner of the watcher.

Take the signals SIGTERM and SIGKILL as an example. With the present lines, SIGTERM gets OnStopSignal and one entry goes into previous_. The call for SIGKILL returns -1 with errno set to EINVAL, because its action cannot be changed, and nothing is recorded. The constructor then sets active_ to true, so the caller sees a healthy watcher with an empty error, although one of the two requests was refused.

With the new lines, the same input stops at SIGKILL. The SIGTERM action goes back to what it was, the watching thread is joined, and the pipes are closed. Active() is false, and Error() reads "sigaction signal 9: " followed by the system's text for EINVAL, since Name gives "signal N" for numbers it has no name for. If the requested signals are only SIGINT and SIGTERM and both calls return 0, the failure branch is never entered and active_ becomes true as before.

The thread case fails differently. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. Because the exception leaves the SignalWatcher constructor, the destructor of the watcher does not run. The slot therefore still holds pipe_[1], and the four descriptors stay open. Only one watcher may exist per process, so a later attempt is probably turned away on account of a watcher that never came into being.

I catch std::system_error at that line, store the reason with a "thread: " prefix, release the slot and close both pipes. This changes what a caller notices: it gets an inactive watcher where it used to get an exception. I think that is right, because a missing pipe is already reported through Active() and Error(), and a caller should not need a second mechanism for the next step of the same set-up. I catch only std::system_error, since that is how the library reports a thread that could not be started.

For a refused signal I considered keeping the watcher active with the handlers that did install and only filling in error_. That would leave Active() true beside a non-empty error, and a caller that checks only Active() would still miss the problem. Failing as a whole fits the documented meaning of Active() better. It also means the caller does not have to work out which signals are covered.

Rolling back needs most of what the destructor does: restore the handlers in reverse, release the slot, write to the stop pipe and join. I do not want two copies of that sequence, because its order matters. The class declaration stays as it is, so I put the shared parts into two file-local functions, RestoreHandlers and StopWatching, which take the members they work on as arguments. The destructor calls them in the order it uses today, with the clearing of state_->handler between them.

RestoreHandlers also clears the vector. After a failed construction the object still exists and its destructor will run later, perhaps when somebody else has installed handlers of their own. If previous_ kept its entries, the destructor would restore them a second time and overwrite those newer handlers. With the vector empty it touches no signal. Since active_ stays false, it does not write to the stop pipe either, and CloseBoth skips the descriptors that are already -1.

A signal can arrive between the first successful sigaction and the failing one. The thread is already running by then, so it may have posted a job to the loop. The rollback sets state_->handler to nullptr, and such a job then finds nothing to call, just as it does after destruction. That stop request is lost, which matches the documented rule that a signal received but not yet handled is dropped. Like the destructor, this relies on the constructor running on the loop thread, which is probably how the bot creates its watcher.

Two details need care. The value of errno has to be copied immediately after sigaction fails, because restoring handlers, writing and closing can all change it before the message is built. The join also has to come before the pipes are closed, because Watch uses their read ends. The comment at the top of the file describes the constructor as a straight sequence of steps, so it should now say what happens when one of them fails.

A test can pin down the refused signal without any special set-up. It should install a known action for SIGTERM and construct a watcher for SIGTERM and SIGKILL. It should then check that Active() is false, that Error() is not empty, and that sigaction reports the known action for SIGTERM again. While that failed watcher is still alive, a second one for SIGTERM alone should become active, which proves the slot was released. Destroying the failed watcher at that point should leave the second one's handler in place. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Delivers stop signals through a self-pipe. The constructor makes a non-blocking signal pipe and
  * a blocking stop pipe, claims the process-wide gSignalPipe slot, starts the watching thread, then
- * installs OnStopSignal for each requested signal. The handler writes one byte per signal, and
- * Watch polls both pipes and posts each byte to the loop through the shared State. The destructor
- * restores the handlers, clears the handler, releases the slot, then wakes the thread through the
- * stop pipe before joining it.
+ * installs OnStopSignal for each requested signal. If the thread cannot start or a signal cannot
+ * be given its handler, the constructor undoes what it has done, sets error_ and leaves the
+ * watcher inactive. The handler writes one byte per signal, and Watch polls both pipes and posts
+ * each byte to the loop through the shared State. The destructor restores the handlers, clears the
+ * handler, releases the slot, then wakes the thread through the stop pipe before joining it.
  */
 #include "headless/HeadlessSignals.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmo {
@@ -34,6 +36,24 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Puts the recorded handlers back, the last one installed first, and forgets them, so that a
+// second call changes nothing.
+void RestoreHandlers(std::vector<std::pair<int, struct sigaction>> &previous) {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        ::sigaction(it->first, &it->second, nullptr);
+    previous.clear();
+}
+
+// Releases the slot, then wakes the watching thread through the stop pipe and joins it. The pipes
+// must still be open: the thread polls them until it returns.
+void StopWatching(std::thread &thread, int stopFd) {
+    gSignalPipe.store(-1);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stopFd, &byte, 1);
+    if (thread.joinable())
+        thread.join();
 }
 
 void CloseBoth(int (&fds)[2]) {
@@ -65,32 +85,45 @@
         CloseBoth(stop_);
         return;
     }
-    thread_ = std::thread([this] { Watch(); });
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error &e) {
+        // The destructor does not run for a constructor that throws, so the slot would stay
+        // claimed for the rest of the process.
+        error_ = std::string("thread: ") + e.what();
+        gSignalPipe.store(-1);
+        CloseBoth(pipe_);
+        CloseBoth(stop_);
+        return;
+    }
     for (const int number : signals) {
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         struct sigaction old {};
-        // Only handlers actually installed are recorded, so the destructor restores exactly those,
-        // in reverse order.
-        if (::sigaction(number, &action, &old) == 0)
-            previous_.emplace_back(number, old);
+        if (::sigaction(number, &action, &old) != 0) {
+            const int failure = errno; // the clean-up below may change errno
+            RestoreHandlers(previous_);
+            state_->handler = nullptr; // a signal may have been posted already
+            StopWatching(thread_, stop_[1]);
+            CloseBoth(pipe_);
+            CloseBoth(stop_);
+            error_ = "sigaction " + Name(number) + ": " + std::strerror(failure);
+            return;
+        }
+        // Only handlers actually installed are recorded, so exactly those are restored, in
+        // reverse order.
+        previous_.emplace_back(number, old);
     }
     active_ = true;
 }
 
 SignalWatcher::~SignalWatcher() {
-    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
-        ::sigaction(it->first, &it->second, nullptr);
+    RestoreHandlers(previous_);
     state_->handler = nullptr; // jobs already posted find nothing to call
-    if (active_) {
-        gSignalPipe.store(-1);
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::write(stop_[1], &byte, 1);
-        if (thread_.joinable())
-            thread_.join();
-    }
+    if (active_)
+        StopWatching(thread_, stop_[1]);
     CloseBoth(pipe_);
     CloseBoth(stop_);
 }
